Several UI tests pass even when the behaviour they are named after is broken. The rectangle test keeps the icon's pivot equal to its anchor. The canvas test adds the canvases in the same order as their sort values, and switches both off before pressing. The joystick is released at its centre, where a drag reads zero anyway. The scene replacement test moves a touch that never went down. Make these checks able to fail for the right reason, so that regressions in layout, canvas order, switched-off canvases and held touches are caught. Keep the existing checks.

The weakness here is in the logic of the tests, not in the UI code. Each of these tests has the right title and sensible checks, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. I go through them by asking one question: which plausible mistake would this check let through? Where the answer is the very mistake that the test is named for, the inputs have to change or a case has to join them.

The rectangle test is the clearest case. The icon is built with anchor {0, 0.5f}, and the next line sets its pivot to the same {0, 0.5f}. The fixture's element helper already uses the anchor as the pivot, so that assignment changes nothing. With both values equal, a layout that swaps anchor and pivot gives exactly the same rectangles, and the test cannot tell the two apart.

I keep the present numbers and state the equality as an assertion, since the later part depends on leaving it. Then, with the panel still at half scale, I set the icon's pivot to {1, 0}. The anchor point on the panel plus the halved gap is (1065, 650), so the icon's bottom right corner goes there. Its side is 25, which gives (1040, 650) to (1065, 675). A layout with the two swapped would start from the panel's bottom right corner and put the icon's minimum at (1265, 587.5), so the check now separates them.

Two further steps follow cheaply. Back at full panel scale the point is (870, 600) and the side is 50, so the rectangle is (820, 600) to (870, 650). Doubling the icon's own scale must then leave the bottom right corner at (870, 600) and reach to (770, 600) and (870, 700). UiRect documents that local scale works about the pivot, and that promise only means something in a test where the pivot is not also the anchor. All of these values are exact in binary floating point, so plain equality is as safe as in the checks above them.

The canvas test has two separate problems. The first is order. The HUD has sort order 0 and starts running first, and the dialog has sort order 10 and starts second. UiSystem documents the drawing order as sort order first, then the order of joining the scene. With these inputs both rules put the dialog on top, so code that ignored sort_order completely would still pass.

Building and starting the dialog first makes the two rules disagree. If sort order were ignored, the HUD would now be on top, the tap at (640, 360) would reach btnFire, and the check for an empty call list would fail. I move the whole HUD setup below the dialog's instead of only its start_running call, because then the result does not depend on whether joining is counted from creation or from starting. I considered a third canvas for this, but reordering says the same thing with less setup.

The second problem is the switched-off stage. At present the HUD goes off, the panel becomes active again and the dialog goes off, all before one tap. Suppose a switched-off dialog still blocked presses. Its panel would swallow the tap, the call list would be empty, and the check would pass. So the empty list shows nothing about the dialog, although its canvas is one of the two that the test switches off.

I therefore switch the dialog off alone first. Under correct behaviour control_at finds btnFire and a tap logs down, up and click; under the faulty behaviour just described both checks fail. Only after that do I switch the HUD off. At that point nothing covers the button, so an empty call list can only come from the button's own canvas being off. The present message about a canvas that takes no input then describes what is actually measured.

The check by name has a similar hole. ui_click returning false for "btnFire" would look the same if the name simply did not resolve. I add the positive counterpart: with the HUD on again, the same call must return true. I do not assert which methods that call logs, because that is a separate question from whether the canvas accepts it. Finally the dialog goes back on and must cover the button again, which shows that switching a canvas off is reversible.

In the joystick test the finger is at the left edge, worth -1, and is then released at the centre. If the release were handled as one last move, the drag value would be zero there, just as it is for a joystick nobody holds. The check on dragging() still helps, but the value check adds little. Releasing at centre + Vec2(-100, 0) fixes that: a leftover drag would read -1, while a proper release reads (0, 0).

The same stage is the natural place to show that a drag goes before the keys. The later part only feeds the arrow keys when nobody drags, so an implementation that preferred the keys during a drag would go unnoticed. I press Key::Right against the leftward drag and expect horizontal() to stay at -1 after a frame. The key has to be released and a further frame run before the finger goes up, because keys are sampled once per frame and a held key would otherwise feed 1 into the zero check.

In the scene replacement test, the only press in the old scene comes from pointer_event, yet the new scene then gets ui().pointer_move(1, {0, 0}). UiSystem numbers the mouse 0 and touches from 1, so this most likely moves a pointer that was never down, to a corner away from the button. It cannot expose a held pointer that survives the scene change. The move was probably meant for the press that is being held.

I give that call something to test. The old scene gets a joystick, touch 1 drags it, and an assertion confirms that it is dragging before the scene goes. The new scene has a joystick in the same place. Moving touch 1 to (90, 140) would give -0.5 if the touch were wrongly handed over, while the correct result is no drag and a value of (0, 0). Afterwards the same touch id goes down afresh and must steer to 0.5 at (190, 140), so dropping the old touch must not leave the id unusable.

Some limits are deliberate. I read dragging() on the old joystick only after a move, not straight after the press, because the joystick test likewise reads its values after a move. The pointer to the old joystick is not used once its scene is replaced. No existing expectation is weakened: the earlier rectangles, call lists and refusals are all still checked. Nothing outside the tests needs to change, since every new expectation follows from what the components already promise.

@@ -120,7 +120,9 @@
     GameObject& c = canvas("cvs");
     GameObject& panel = element(c, "panel", {1, 1}, {-20, -20}, {400, 200});
     GameObject& child = element(panel, "icon", {0, 0.5f}, {10, 0}, {50, 50});
-    child.get_component<UiRect>()->pivot = {0, 0.5f};
+    // The icon's pivot is its anchor, as element() makes it; the end of this test sets them apart.
+    auto* icon = child.get_component<UiRect>();
+    ASSERT_EQ(icon->pivot, icon->anchor);
     scene().start_running(c);
     // The panel's top right corner is at (1280 - 20, 720 - 20) = (1260, 700), and its size reaches
     // back to (860, 500). The icon starts 10 pixels in from the middle of the panel's left edge,
@@ -142,6 +144,26 @@
     r = child.get_component<UiRect>()->canvas_rect();
     EXPECT_EQ(r.min, Vec2(1065, 637.5f));
     EXPECT_EQ(r.max, Vec2(1090, 662.5f));
+
+    // The anchor picks the point on the parent and the pivot the point of the icon that goes there.
+    // That place is (1065, 650), now for the icon's bottom right corner instead of the middle of
+    // its left edge, so the icon lies to the left of it and above.
+    icon->pivot = {1, 0};
+    r = icon->canvas_rect();
+    EXPECT_EQ(r.min, Vec2(1040, 650));
+    EXPECT_EQ(r.max, Vec2(1065, 675));
+
+    // With the panel at full size the place is (870, 600) and the icon's side is 50 again.
+    panel.transform().set_local_scale({1, 1, 1});
+    r = icon->canvas_rect();
+    EXPECT_EQ(r.min, Vec2(820, 600));
+    EXPECT_EQ(r.max, Vec2(870, 650));
+
+    // The icon's own scale works about its pivot too: that corner stays and the side doubles.
+    child.transform().set_local_scale({2, 2, 1});
+    r = icon->canvas_rect();
+    EXPECT_EQ(r.min, Vec2(770, 600));
+    EXPECT_EQ(r.max, Vec2(870, 700));
 }
 
 TEST_F(UiTest, APressAndReleaseOnAButtonClicksIt) {
@@ -166,16 +188,18 @@
 }
 
 TEST_F(UiTest, TheTopCanvasTakesThePressAndASwitchedOffOneTakesNone) {
-    GameObject& hud = canvas("cvs_ui", 0);
-    Button* under = button(hud, "btnFire", {0.5f, 0.5f}, {0, 0}, {200, 200});
-    under->click_method = "clicked";
-    scene().start_running(hud);
+    // The dialog joins the scene before the canvas it covers. Among equals the later one is on top,
+    // so only the sort order can put the dialog there.
     GameObject& dialog = canvas("Cvs_rewardads", 10);
     GameObject& panel = element(dialog, "panel", {0.5f, 0.5f}, {0, 0}, {400, 400});
     panel.add_component<Image>();
     GameObject& deco = element(dialog, "deco", {0, 0}, {0, 0}, {1280, 720});
     deco.add_component<Image>()->raycast_target = false;
     scene().start_running(dialog);
+    GameObject& hud = canvas("cvs_ui", 0);
+    Button* under = button(hud, "btnFire", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    under->click_method = "clicked";
+    scene().start_running(hud);
 
     tap({640, 360});
     EXPECT_TRUE(probe->calls.empty()) << "the dialog's panel covers the fire button";
@@ -188,14 +212,31 @@
     EXPECT_EQ(probe->calls.size(), 3u) << "an image that takes no presses lets them through";
 
     probe->calls.clear();
-    // Both canvases are switched off while the panel's object is active again, so it is the
-    // canvas's own state that decides.
-    hud.get_component<Canvas>()->set_enabled(false);
+    // The panel's object is active again, so it is the canvas's own state that decides. The dialog
+    // goes off alone first: if its panel still took presses, the button would get none.
     panel.set_active(true);
     dialog.get_component<Canvas>()->set_enabled(false);
+    EXPECT_EQ(ui().control_at({640, 360}), hud.find_child("btnFire"));
+    tap({640, 360});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "click"}))
+        << "a canvas that is off covers nothing";
+
+    probe->calls.clear();
+    // Nothing covers the button now, so only its own canvas can keep the press from it.
+    hud.get_component<Canvas>()->set_enabled(false);
+    EXPECT_EQ(ui().control_at({640, 360}), nullptr);
     tap({640, 360});
     EXPECT_TRUE(probe->calls.empty()) << "a canvas that is off takes no input";
     EXPECT_FALSE(engine->ui_click("btnFire")) << "not by name either";
+    EXPECT_TRUE(probe->calls.empty());
+
+    // The name does work while the canvas is on, so the refusal above came from the canvas.
+    hud.get_component<Canvas>()->set_enabled(true);
+    EXPECT_TRUE(engine->ui_click("btnFire"));
+    probe->calls.clear();
+    dialog.get_component<Canvas>()->set_enabled(true);
+    tap({640, 360});
+    EXPECT_TRUE(probe->calls.empty()) << "the dialog covers the button again";
 }
 
 TEST_F(UiTest, TheJoystickFollowsADragAndElseTheKeys) {
@@ -247,7 +288,17 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"jump_down", "jump_up"}));
     EXPECT_NEAR(js->horizontal(), -1, 1e-5f) << "the other finger still steers";
 
-    ui().pointer_up(1, centre);
+    // A key against the drag changes nothing while the finger is down.
+    engine->input().set_key(Key::Right, true);
+    frames(1);
+    EXPECT_TRUE(js->dragging());
+    EXPECT_NEAR(js->horizontal(), -1, 1e-5f) << "a drag goes before the keys";
+    engine->input().set_key(Key::Right, false);
+    frames(1);
+
+    // The finger lifts at the left edge, where a drag is worth -1, so the zero comes from letting
+    // go and not from the place.
+    ui().pointer_up(1, centre + Vec2(-100, 0));
     EXPECT_FALSE(js->dragging());
     EXPECT_EQ(js->value(), Vec2(0, 0));
     // Two keys give 1 on each axis, so unlike a drag the keys' value is not cut to length 1.
@@ -267,9 +318,14 @@
 TEST_F(UiTest, AReplacedSceneDropsThePointersItHeld) {
     GameObject& c = canvas("cvs");
     button(c, "btn", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* held = element(c, "Joystick", {0, 0}, {40, 40}, {200, 200}).add_component<Joystick>();
     scene().start_running(c);
     engine->pointer_event({640, 360}, true);
     ASSERT_EQ(probe->calls, std::vector<std::string>{"down"});
+    // A touch holds the joystick at the same time, half way to its right edge.
+    ui().pointer_down(1, {140, 140});
+    ui().pointer_move(1, {190, 140});
+    ASSERT_TRUE(held->dragging());
     ASSERT_TRUE(engine->load_scene_file_now(test::fixture_path("content/scenes/empty.json")).is_ok());
     // The first hero went with its scene, so probe must be pointed at a new one before calls is
     // read again.
@@ -279,9 +335,20 @@
     probe = p.get_component<Sc_ui_probe>();
     GameObject& fresh = canvas("cvs_new");
     button(fresh, "btn", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    auto* js = element(fresh, "Joystick", {0, 0}, {40, 40}, {200, 200}).add_component<Joystick>();
     scene().start_running(fresh);
     engine->pointer_event({640, 360}, false);
-    ui().pointer_move(1, {0, 0});
+    // The touch slides on over the new joystick, which lies where the old one was.
+    ui().pointer_move(1, {90, 140});
+    EXPECT_FALSE(js->dragging()) << "the old drag is not the new joystick's";
+    EXPECT_EQ(js->value(), Vec2(0, 0));
+    ui().pointer_up(1, {90, 140});
+    // Pressed afresh, the same touch steers it.
+    ui().pointer_down(1, {140, 140});
+    ui().pointer_move(1, {190, 140});
+    EXPECT_NEAR(js->horizontal(), 0.5f, 1e-4f);
+    ui().pointer_up(1, {190, 140});
+    EXPECT_FALSE(js->dragging());
     EXPECT_TRUE(probe->calls.empty()) << "the old press is not the new button's";
     tap({640, 360});
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "click"}));
